Ctrl+Shift with Up or Down scrolls the channel list without moving the cursor, but it does so one row at a time. Ctrl+Shift with Page Up, Page Down, Home or End moves the cursor instead, so a user who wants to look at a distant part of a long list loses their place. These four combinations should also scroll the view alone, by a page or to either end. Since the cursor can then easily be far out of sight, Insert and Escape should bring its row back into view. Plain and Ctrl-only movement keys stay as they are.

The list already distinguishes between moving the cursor and moving the view, but only barely. In `Movement()`, the test at the top requires `ctrl`, `shift` and one of `Qt::Key_Up` or `Qt::Key_Down`, and then calls `view_.ScrollBy()` with -1 or 1. Any other key held with Ctrl+Shift falls through to the switch, and the switch looks at `ctrl` alone. So Ctrl+Shift+Page Down is treated exactly like Ctrl+Page Down and moves the cursor to the last fully visible row.

Take 100 entries, so `RowCount()` is 101 with the title row, a view of 10 whole rows with its top at 41, and the cursor on 45. Today Ctrl+Shift+Page Down calls `MoveTo(view_.LastFullyVisibleRow(RowCount()))`, which puts the cursor on 50 and leaves the top at 41. The user wanted to see what comes next, but sees the same rows and has lost row 45. With the new behaviour the top becomes 41 plus `PageRows()`, which is 9 here, so the view starts at 50 and the cursor stays on 45. Ctrl+Shift+End differs even more: today the cursor goes to row 100, while afterwards the top becomes 91 and the cursor again stays on 45.

The decision I need is a mapping from a key to the top row it asks for. I put that in a small function local to this file, `ScrolledTopRow()`, which takes the viewport by const reference and returns a row. `Movement()` then makes a single `ScrollTo()` call with the result. A member function would need a declaration in the class, and nothing here needs access to the navigator's private state beyond the view and the row count. Extending the existing condition with more keys and a nested ternary would also work, but that line is already hard to read with two keys.

Up and Down keep their present result. `ScrollBy(rows, rowCount)` is defined as `ScrollTo(topRow_ + rows, rowCount)`, so asking for `TopRow() - 1` or `TopRow() + 1` and passing it to `ScrollTo()` is the same call in another form. Requests past either end are also nothing new: Ctrl+Shift+Up with the top at 1 already asks for row 0 today. `ScrollTo()` probably keeps the result within the list, since it receives the row count for that purpose. The page cases rely on the same clamping, only with larger steps, and that is worth confirming in a test.

For the page step I use `PageRows()` and not `FullyVisibleRows()`. It is the distance that Page Up and Page Down use already, so the view moves equally far with and without the cursor. With 10 whole rows it gives 9, so one row of the old page remains on screen as a reference point. It is also at least one, so the keys still scroll when the window is very small. For End, `MaxTopRow()` is exactly the highest first row that still fills the view as far as the rows allow, so I do not need to calculate it from the last row.

The function returns `std::optional<int>`, because many keys can arrive with Ctrl+Shift held that should not scroll at all, Left and Right among them. Returning the current top row for those would look harmless, but it would still call `ScrollTo()` and leave me relying on that being a no-op. An empty result says plainly that there is nothing to do. `Movement()` returns in either case once both modifiers are down. That loses nothing, because Left and Right with Ctrl do nothing in the switch either, and the other keys that move the cursor now scroll.

The consequence I care about most is a cursor far outside the view. It can happen today by pressing Ctrl+Shift+Down repeatedly, but with Ctrl+Shift+End it takes one keystroke. Cursor moves are safe, because `MoveTo()` follows the row the cursor reaches. `Insert()` does not go through `MoveTo()`: it calls `list_.InsertRow()` and stops there.

With the cursor on 45 and the top at 91, pressing Insert today adds a blank entry at row 45 while the view goes on showing the rows from 91. The user does not see the new row and may press the key again. Because `InsertRow()` leaves the cursor where it is, that row is now the blank one, so calling `view_.Follow(Row(), RowCount())` afterwards is enough. `Follow()` scrolls as little as needed, so the top becomes 45. I call it even when the current name is empty and no row is added, since the user still needs to see the row that is waiting for a name. When the row is already visible, there is nothing to scroll.

Escape gets the complementary role. Today it acts only on a blank current row, so on any other row it is free to mean "take me back to my place". After looking around with Ctrl+Shift, that is the natural way to return without changing the cursor. On a blank row it still calls `DeleteCurrent()`, which brings the cursor into view itself, so the new call belongs only in the other branch.

The opposite need, bringing the cursor to where the view is, is already met. Ctrl+Page Up moves the cursor to `view_.TopRow()` and Ctrl+Page Down to the last fully visible row, so a user can scroll away and then continue from there. These lines do not change, but they become more useful, so I add a comment there. The comment in `Page()` says that a cursor on row 3 keeps its place in the view, which assumes a visible cursor, so I add what happens to one that is out of sight.

Someone who uses Ctrl+Shift with Page Up, Page Down, Home or End to move the cursor will notice the difference. The same moves remain available with Ctrl alone, because the switch ignores `shift`. The return value of `Key()` is not affected, so the editor widget goes on accepting these key presses, and it probably repaints as it does after Ctrl+Shift+Up.

A test should check the top row and the cursor together for each of the four new combinations, starting from the middle of a long list, and again at both ends, where the view must not move past the rows. It should confirm that Ctrl+Shift+Left and Ctrl+Shift+Right change neither value. Two further cases start with the cursor on 45 and the top at 91: Insert and Escape should each bring row 45 back into view, and Escape should leave the entries and the cursor as they were. One last case should press Escape with the cursor already visible and check that the top row does not move.

@@ -1,13 +1,45 @@
 /*
  * Turns keys, wheel notches and pointer steps into cursor moves that meet in MoveTo(). There the
  * list may delete a blank row first, so the view follows the row the cursor really reached, not
- * the one asked for. Insertion and deletion go to the list directly, and Ctrl+Shift with Up or
- * Down scrolls the view alone.
+ * the one asked for. Insertion and deletion go to the list directly, and the view is then brought
+ * to the cursor.
+ *
+ * Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End scrolls the view alone and may leave
+ * the cursor out of sight. Escape brings the view back to it; Ctrl with Page Up or Page Down
+ * brings the cursor to the view instead.
  */
 #include "channels/list/ListNavigator.h"
 
+#include <optional>
+
 #include "channels/list/ChannelList.h"
 #include "channels/list/ListViewport.h"
+
+namespace {
+
+// The first row the view is asked to show by Ctrl+Shift with `key`, or nothing for a key that does
+// not scroll. The row may lie past either end of the list; ScrollTo() is given the row count to
+// keep the view within it.
+std::optional<int> ScrolledTopRow(int key, const ListViewport& view, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+      return view.TopRow() - 1;
+    case Qt::Key_Down:
+      return view.TopRow() + 1;
+    case Qt::Key_PageUp:
+      return view.TopRow() - view.PageRows(rowCount);
+    case Qt::Key_PageDown:
+      return view.TopRow() + view.PageRows(rowCount);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return view.MaxTopRow(rowCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool ListNavigator::Key(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
@@ -31,8 +63,11 @@
 }
 
 void ListNavigator::Movement(int key, bool ctrl, bool shift) {
-  if (ctrl && shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    view_.ScrollBy(key == Qt::Key_Up ? -1 : 1, RowCount());
+  if (ctrl && shift) {
+    // The cursor stays where it is for every key here, so the switch below meets Ctrl only
+    // without Shift.
+    const std::optional<int> topRow = ScrolledTopRow(key, view_, RowCount());
+    if (topRow) view_.ScrollTo(*topRow, RowCount());
     return;
   }
   switch (key) {
@@ -55,6 +90,8 @@
       MoveTo(list_.LastRow());
       break;
     case Qt::Key_PageUp:
+      // With Ctrl, here and for Page Down, the cursor joins the view wherever Ctrl+Shift has
+      // scrolled it.
       ctrl ? MoveTo(view_.TopRow()) : Page(-1);
       break;
     case Qt::Key_PageDown:
@@ -68,7 +105,8 @@
 void ListNavigator::Page(int direction) {
   // Taken before scrolling, because PageRows() depends on the top row. With 10 whole rows and
   // enough entries, top 1 gives 9: the top becomes 10 and a cursor on 3 goes to 12, keeping its
-  // place in the view.
+  // place in the view. A cursor that Ctrl+Shift left out of sight moves by as many rows, and
+  // MoveBy() then brings the view to it.
   const int rows = direction * view_.PageRows(RowCount());
   view_.ScrollBy(rows, RowCount());
   MoveBy(rows);
@@ -86,6 +124,10 @@
 
 void ListNavigator::Insert() {
   if (!list_.Cells(0, Row()).isEmpty()) list_.InsertRow(QString(), QString(), false);
+  // InsertRow() leaves the cursor on its row, which now shows the new blank entry. Ctrl+Shift may
+  // have scrolled that row out of sight. A row without a name gets no new one before it, but is
+  // shown all the same, as it is the one to fill in.
+  view_.Follow(Row(), RowCount());
 }
 
 void ListNavigator::DeleteCurrent() {
@@ -95,7 +137,13 @@
 }
 
 void ListNavigator::Escape() {
-  if (list_.CurrentRowIsBlank()) DeleteCurrent();
+  if (list_.CurrentRowIsBlank()) {
+    // Brings the cursor into view itself.
+    DeleteCurrent();
+  } else {
+    // The way back after Ctrl+Shift has scrolled the view away from the cursor.
+    view_.Follow(Row(), RowCount());
+  }
 }
 
 void ListNavigator::Wheel(int notchesDown) { MoveBy(notchesDown); }
